The message catalogue is maintained by hand, and its header promises that the codes are in ascending order, but nothing enforces this. Today a repeated code, a misplaced entry or an empty text compiles without complaint and only shows up later as a wrong or blank message. Please make the build fail with a clear explanation when codes do not strictly ascend, or when a text is missing, is empty, is not one line of printable ASCII, has a space at either end, or ends with a period. Existing codes, texts and lookup results must stay as they are.

MessageCatalogue is a hand-maintained array of code and text pairs, and MessageCatalogueSize is computed from it, so adding an entry means typing one more row. That is convenient, but it also means that any row with an int and a string literal is accepted. The header states that the codes come in ascending order, and no part of the definition verifies it. I want the compiler to refuse a table that breaks this promise, together with a few properties of the texts that the callers depend on.

The repeated code is the clearest case. The table starts with code 0 for "Korvane started", code 1 for "Parsing parameters" and code 2 for "Parameters parsed". Suppose someone adds a second row with code 2 and a new text. At present it compiles, FindMessage(2) still returns "Parameters parsed", and the new text can never be reached, because the scan stops at the first match. With a strict comparison of neighbouring codes, 2 < 2 is false and the build stops with a message about the codes.

The empty text is less obvious. The log handler and the run view call MessageText and ignore its return value, so the buffer is all they have to go on. If a row for code 18 had an empty text, MessageText(18, out) would return 0 and leave out empty, while the missing code 300 returns -1 and also leaves out empty. A caller that looks only at the buffer cannot tell the two apart. If empty texts are refused, an empty buffer has exactly one meaning, and the comment in MessageText can say so.

The final period comes from how the texts are used. The dialog test appends "." to the result of FindMessage(302), so a text is a phrase that the caller completes. A text that already ended in a period would compile today and appear with two of them. Only the last character matters for this, so a period inside a text remains acceptable. The same reasoning covers a space at either end, which would leave a gap before the appended period or an indent in front of the message.

The remaining rule is that a text consists of printable ASCII only. The range from ' ' to '~' excludes line breaks and tabs, which keeps each message on one line, and that probably matters for the log. It also excludes accented letters, whose bytes would depend on the encoding of the source file, while a const char* says nothing about encoding. If the catalogue ever needs such letters, this rule is the one to revisit, and it is confined to one small function.

I considered checking at run time, either at startup or inside FindMessage. A startup check needs something to call it and a way to report failure, and both would reach beyond this translation unit. A check inside the lookup would repeat the work on each call and could only complain on a user's machine. A unit test would work, but it tells the author later than the compiler does. Since the whole table is constant, static_assert is the natural place, and it costs nothing when the program runs.

For this the array has to be usable in constant expressions. A const array of a struct type is not, so its definition becomes constexpr. This implies const, so the type still agrees with the extern declaration in the header, and that earlier declaration also gives the array external linkage. Other files can therefore keep referring to MessageCatalogue as before. MessageCatalogueSize needs no change, because a const int with a constant initialiser can already be used in a static_assert.

I write the checks as recursive functions with a single return statement each. Loops in constexpr functions need C++14, and the code around here only proves C++11 through nullptr. Recursion is slightly less familiar, but the depth is bounded by the 72 entries or by the length of one text, which compilers handle comfortably at their usual limits. The helpers go into an unnamed namespace, because they belong to this table and no other file should come to depend on them.

The order of conditions matters in the text check. It compares the pointer with nullptr first and then looks for an empty string, and only afterwards asks for the last character, because LastCharacter reads text[1] and so assumes at least one character. The && operators guarantee that order. For the codes, a table with fewer than two entries counts as ascending, which also ends the recursion. With two separate assertions, the author learns at once whether the codes or the texts are at fault.

FindMessage keeps its linear scan. Once the order is guaranteed, a binary search would be possible, but with 72 entries there is little to gain, and it would mix a different goal into this work. Its comment does need attention, however, because it explains what happens when a code is listed twice, and such a table will no longer compile. It should say instead that at most one entry can match.

The rules must hold for the table as it stands, since otherwise the first build would fail. The opening rows satisfy them: the codes 0, 1 and 2 ascend, and none of their texts ends in a space or a period. The compiler checks the other rows in the same way, so a successful build is itself the proof. Results do not change for any caller: code 3 still gives "Loading local patch list" with 0, and code 300 still gives an empty buffer with -1.

An ordinary unit test cannot cover a failing static_assert, because the test would not compile. The existing assertions on MessageText remain the right guard for the lookup results. To confirm the checks themselves, I would temporarily repeat a code, swap two rows, empty a text and append a period, and make sure that each of these stops the build with the expected message.

@@ -3,15 +3,57 @@
  * FindMessage scans the table from its start and returns the text of the first entry whose code
  * matches. MessageText builds on it, copies the found text into a caller's buffer and reports a
  * missing code with -1 and an empty buffer. The entry count is computed from the array itself, so
- * an added entry needs no other change.
+ * an added entry needs no other change. The table is checked while this file compiles: a code that
+ * is repeated or out of order, or a text that is not well formed, stops the build.
  */
 #include "console/settings/messagecatalogue.h"
 
 #include <cstring>
 
+namespace {
+
+// The functions below check the table at compile time. Each is a single return statement, so C++11
+// is enough for them.
+
+// Printable ASCII, the space included. Line breaks and tabs are outside this range.
+constexpr bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+constexpr bool AllPrintable(const char* text) {
+    return *text == '\0' || (IsPrintable(*text) && AllPrintable(text + 1));
+}
+
+// The text must have at least one character.
+constexpr char LastCharacter(const char* text) {
+    return text[1] == '\0' ? text[0] : LastCharacter(text + 1);
+}
+
+// A text is one line that callers may complete with a period of their own, so it must not end with
+// one. An empty text would look like a missing code in the buffer that MessageText fills.
+constexpr bool IsWellFormed(const char* text) {
+    return text != nullptr && *text != '\0' && *text != ' ' && AllPrintable(text) &&
+           LastCharacter(text) != ' ' && LastCharacter(text) != '.';
+}
+
+constexpr bool TextsWellFormed(const MessageEntry* entries, int count) {
+    return count == 0 ||
+           (IsWellFormed(entries[count - 1].text) && TextsWellFormed(entries, count - 1));
+}
+
+// The comparison is strict, so a repeated code fails as well as a misplaced one.
+constexpr bool CodesAscend(const MessageEntry* entries, int count) {
+    return count < 2 || (entries[count - 2].code < entries[count - 1].code &&
+                         CodesAscend(entries, count - 1));
+}
+
+}  // namespace
+
 // Codes come in groups of hundreds: 0 to 17, 100 to 115, 200 to 211, 301 to 317, 401 and 402, and
 // 501 to 508 without 507. Codes in the gaps, such as 18, 300 or 507, have no text.
-const MessageEntry MessageCatalogue[] = {
+// The table is constexpr so that the checks after it can read it. The extern declaration in the
+// header still gives it external linkage.
+constexpr MessageEntry MessageCatalogue[] = {
     {0, "Korvane started"},
     {1, "Parsing parameters"},
     {2, "Parameters parsed"},
@@ -89,9 +131,16 @@
 // Total bytes of the array divided by the bytes of one entry gives 72 for this table.
 const int MessageCatalogueSize = sizeof MessageCatalogue / sizeof MessageCatalogue[0];
 
+// The header promises the ascending order, and callers rely on the form of the texts.
+static_assert(CodesAscend(MessageCatalogue, MessageCatalogueSize),
+              "MessageCatalogue: codes must ascend, and no code may be repeated");
+static_assert(TextsWellFormed(MessageCatalogue, MessageCatalogueSize),
+              "MessageCatalogue: a text must be one non-empty line of printable ASCII, without "
+              "a space at either end and without a final period");
+
 const char* FindMessage(int code) {
-    // A linear scan: it does not depend on the ascending order, and for a code listed twice the
-    // first entry wins.
+    // A linear scan: it does not depend on the ascending order. A table that lists a code twice
+    // does not compile, so at most one entry matches.
     for (int i = 0; i < MessageCatalogueSize; ++i) {
         if (MessageCatalogue[i].code == code)
             return MessageCatalogue[i].text;
@@ -104,6 +153,7 @@
     const char* text = FindMessage(code);
     // There is no bound on the copy, so out must hold the longest text and its terminator. A
     // missing code writes only the terminator, so out becomes empty rather than staying as it was.
+    // No entry has an empty text, so an empty out always means a missing code.
     std::strcpy(out, text != nullptr ? text : "");
     // For example, code 3 gives "Loading local patch list" and 0, while 300 gives "" and -1.
     return text != nullptr ? 0 : -1;
